requirePromptOnNextAccess() should forget the user's answer and nothing else. Today it also loses the prompt reason and the interaction-not-allowed setting on the current context, so a host that has barred prompts can suddenly see one. Both settings should carry over to the next reads.

requirePromptOnNextAccess() invalidates the current context and puts a default-constructed LocalAuthenticationContext in its place. That does forget the answer, but a context also holds the localized reason and the interactionNotAllowed flag, and both go with it. The flag is false until somebody sets it, so a host that bars interaction through localAuthenticationContext() has that choice silently undone. The reason matters too, because reads accept an empty prompt, which is meant to leave the reason as it was.

Take a context with the reason "Unlock your keys" and interactionNotAllowed set to true. With the present lines, the context after the call has the flag at false and no trace of that reason, so the next read of a protected item may open a prompt. With the new lines, the replacement has the same reason and the flag at true, so that read is refused until the host lifts the bar. If the flag was false, the next read asks as it does today, and now an empty prompt still shows "Unlock your keys".

Keeping the old object is not an option, since invalidate() ends a context for good and callers rely on getting a different one afterwards. I therefore build a fresh context and copy just the two settings; the answer stays behind. I copy before invalidating, because whether the settings can still be read from an ended context would have to be checked. This order has one consequence: if memory runs out while the replacement is built, the exception leaves the old context in place with its answer, whereas today it would already be invalidated.

A host that relied on this call to lift the bar must now call setInteractionNotAllowed(false) itself, on the new context, because the old one no longer serves the store. A test should set both values, call requirePromptOnNextAccess(), and check that the context is a different object with the same reason and flag, and that an earlier answer is not reused.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+
+// A context without an answer that keeps what was set on the previous one: the reason that is shown
+// and whether the user may be asked at all.
+std::shared_ptr<platform::LocalAuthenticationContext> withoutAnswer(
+    const platform::LocalAuthenticationContext& previous)
+{
+    auto fresh = std::make_shared<platform::LocalAuthenticationContext>();
+    fresh->setLocalizedReason(previous.localizedReason());
+    fresh->setInteractionNotAllowed(previous.interactionNotAllowed());
+    return fresh;
+}
 
 std::shared_ptr<SinglePromptSecureEnclaveValet> live(
     Service service, SinglePromptSecureEnclaveValet::Keychain keychain)
@@ -102,11 +113,12 @@
 void SinglePromptSecureEnclaveValet::requirePromptOnNextAccess()
 {
     const auto entry = store().enter();
-    // The old context is invalidated first, so any holder of it, such as a caller of
-    // localAuthenticationContext(), can no longer reuse its answer; the fresh one has no answer,
-    // so the next read asks.
+    // The settings are taken over before the old context ends. It is then invalidated, so any
+    // holder of it, such as a caller of localAuthenticationContext(), can no longer reuse its
+    // answer; the fresh one has no answer, so the next read asks, unless interaction is barred.
+    auto fresh = withoutAnswer(*localAuthenticationContext_);
     localAuthenticationContext_->invalidate();
-    localAuthenticationContext_ = std::make_shared<platform::LocalAuthenticationContext>();
+    localAuthenticationContext_ = std::move(fresh);
 }
 
 std::shared_ptr<platform::LocalAuthenticationContext>
